The login with a device id is tested much less than the login without one. The overlong cookie, the failing servers, the closed port, the missing arguments and the unknown host are all tried with the plain login only. A fault that touches just the device id login could go unnoticed there. Please have the tests hold that login to the same results in these cases. Also check the two requests that it sends as closely as those of the plain login, with the id as the last field of the login body. The existing checks should stay as strict as they are.

The client has two login entry points, CloudLogin and CloudLoginEx, and the header promises that the second does the same as the first with "&devid=" and the id added to the login body. The tests do not hold it to that promise in several places. AnOverlongCookieIsCutToItsBuffer and ServerFailures call Login with only a port, a user and a digest, so they exercise the plain login. The unknown host check in MissingArgumentsAndUnknownHost, like the two checks just above it, calls CloudLogin directly.

This matters because the two functions could drift apart. If they share their body, the extra cases cost little and prove that the sharing works. If they are written separately, a change to the cookie handling or to the early exit after a failed random request could reach one of them and miss the other. I do not need to know which is the case, because the documented behaviour is the same for both.

For the cases that differ only in the id, I want one short list holding a null pointer and "DEV77", and a loop over it. Login probably already takes an optional device id as its fourth argument and chooses the entry point from it, so a null pointer keeps today's plain call and "DEV77" selects the other one. The list belongs next to kShortWaitMs, where the settings shared by the tests sit. The alternative is a copied test for each failure, but then the expected results would stand in two places and could drift just as the functions could.

Each pass of the loop needs its own CloudServerProcess. ServerFailures expects server.Requests().size() to be 1, which proves that the login request was never sent. If both logins shared a server, the count would be 2 even when both behave correctly, and I would have to weaken a check whose meaning is now plain. The cookie test reads the login request with Requests().at(1), and that index is also only right for the first login on a fresh server. Constructing the server inside the loop keeps both checks exactly as they stand.

Take the "longcookie" server as an example. Today one login runs, and the text after "Cookie:" must be a blank followed by 1022 letters L. With the loop, that check runs once with no id and once with "DEV77", each against a new server, and both must give the same 1023 characters. The device id goes into the body, so it has no influence on where the cookie is cut. SCOPED_TRACE names the id, or says that there is none, so a failure shows at once which login broke.

In ServerFailures the loop goes inside the existing loop over the cases, after SetCloudWaitMsForTesting, so both logins run with the same c.waitMs. For one c.mode there is at present one answer to compare with c.result, one "untouched" body and one request. Afterwards there are two of each, with the same expected values. The closed port needs no server, so it gets a small loop of its own that expects kCloudNotWritable twice. The price is time: a mode that really waits now waits twice, and since such modes probably use kShortWaitMs, that is about 1500 ms more for each of them.

The missing arguments are better written out than looped, because CloudLogin and CloudLoginEx are called there without the helper. CloudLoginEx gets a null body, an empty user, an empty digest and the unresolvable host, always with "DEV77" as the id. For example, an empty user with the digest "b" must give kCloudNoCredentials, which no check in that test asks of CloudLoginEx today. I set size back to sizeof body first, because the earlier calls may have changed it and the new checks should not depend on that. An empty device id stays out, because the header does not say what the login does with one.

The successful exchange deserves a test of its own, not another loop, because the expected login body differs. It should expect exactly two requests. The random request must match in full, including its Content-Length of 0, which also shows that the id does not leak into it. The login request must start with the same head and Host line, carry the session cookie as its last header, and have a body that begins with "authcode=" and contains no plus sign.

For the id itself, it is not enough to find "&devid=DEV77" somewhere. I compare the first position where it is found with the length of the request minus the length of that text. The two are equal only when the first occurrence is also the end of the request, so an id sent twice fails, and so does any field after it.

All of these expectations follow from the header's description and from what the plain login already has to satisfy. The client itself needs no change, and the existing checks keep their values. They only run for one more kind of login where the loop applies.

@@ -52,6 +52,9 @@
   void TearDown() override { SetCloudWaitMsForTesting(0); }
 };
 constexpr int kShortWaitMs = 1500;
+
+// A login without a device id and one with it: both must fare the same.
+constexpr const char* kLoginDevIds[] = {nullptr, "DEV77"};
 
 TEST_F(CloudClientTest, LoginSendsTheExactRequestsAndReturnsTheDeviceList) {
   CloudServerProcess server("ok");
@@ -75,6 +78,27 @@
   EXPECT_NE(login.find("Content-Length: " + std::to_string(login.size() - body) + "\r\n"), std::string::npos);
   EXPECT_EQ(login.substr(body, 9), "authcode=");
   EXPECT_EQ(login.find('+', body), std::string::npos);  // "+" travels as "%2B"
+}
+
+TEST_F(CloudClientTest, LoginWithADeviceIdSendsTheSameRequestsAndTheId) {
+  CloudServerProcess server("ok");
+  ASSERT_GT(server.Port(), 0);
+  ASSERT_EQ(Login(server.Port(), "alice", Digest("secret"), "DEV77").result, kCloudOk);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string port = std::to_string(server.Port());
+  EXPECT_EQ(requests[0], std::string("POST /comm/getrand.php HTTP/1.0\r\n") + kHead + "Host: 127.0.0.1:" + port +
+                             "\r\nContent-Length: 0\r\nConnection: Keep-Alive\r\n\r\n");
+  const std::string& login = requests[1];
+  const std::string start = std::string("POST /client/login.php HTTP/1.0\r\n") + kHead + "Host: 127.0.0.1\r\n";
+  ASSERT_EQ(login.substr(0, start.size()), start);
+  EXPECT_NE(login.find("Cookie: PHPSESSID=s1d2\r\n\r\n"), std::string::npos);
+  const size_t body = login.find("\r\n\r\n") + 4;
+  EXPECT_EQ(login.substr(body, 9), "authcode=");
+  EXPECT_EQ(login.find('+', body), std::string::npos);
+  const std::string id = "&devid=DEV77";  // once, and nothing after it
+  EXPECT_EQ(login.find(id), login.size() - id.size());
 }
 
 TEST_F(CloudClientTest, WrongPasswordAndDeviceIdAndEmptyRandom) {
@@ -123,13 +147,16 @@
 }
 
 TEST_F(CloudClientTest, AnOverlongCookieIsCutToItsBuffer) {
-  CloudServerProcess server("longcookie");
-  ASSERT_GT(server.Port(), 0);
-  EXPECT_EQ(Login(server.Port(), "alice", Digest("secret")).result, kCloudOk);
-  const std::string login = server.Requests().at(1);
-  const size_t start = login.find("Cookie:") + 7;
-  // The blank and 1022 of the 5000 letters: the 1024-byte buffer with its zero.
-  EXPECT_EQ(login.substr(start, login.find("\r\n", start) - start), " " + std::string(1022, 'L'));
+  for (const char* devId : kLoginDevIds) {
+    SCOPED_TRACE(devId == nullptr ? "no device id" : devId);
+    CloudServerProcess server("longcookie");
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_EQ(Login(server.Port(), "alice", Digest("secret"), devId).result, kCloudOk);
+    const std::string login = server.Requests().at(1);
+    const size_t start = login.find("Cookie:") + 7;
+    // The blank and 1022 of the 5000 letters: the 1024-byte buffer with its zero.
+    EXPECT_EQ(login.substr(start, login.find("\r\n", start) - start), " " + std::string(1022, 'L'));
+  }
 }
 
 TEST_F(CloudClientTest, DeviceInformationRequest) {
@@ -156,6 +183,11 @@
   EXPECT_EQ(CloudLogin("127.0.0.1", 1, "", "b", body, &size), kCloudNoCredentials);
   EXPECT_EQ(CloudLogin("127.0.0.1", 1, "a", "", body, &size), kCloudNoCredentials);
   EXPECT_EQ(CloudLogin("no-such-host.invalid", 80, "a", "b", body, &size), kCloudNoHost);
+  size = sizeof body;
+  EXPECT_EQ(CloudLoginEx("127.0.0.1", 1, "a", "b", "DEV77", nullptr, &size), kCloudNoBodyBuffer);
+  EXPECT_EQ(CloudLoginEx("127.0.0.1", 1, "", "b", "DEV77", body, &size), kCloudNoCredentials);
+  EXPECT_EQ(CloudLoginEx("127.0.0.1", 1, "a", "", "DEV77", body, &size), kCloudNoCredentials);
+  EXPECT_EQ(CloudLoginEx("no-such-host.invalid", 80, "a", "b", "DEV77", body, &size), kCloudNoHost);
 }
 
 // Each failing server gives its result at once (or after one short wait: the
@@ -178,15 +210,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SetCloudWaitMsForTesting(c.waitMs);
-    CloudServerProcess server(c.mode);
-    ASSERT_GT(server.Port(), 0);
-    const Answer answer = Login(server.Port(), "alice", Digest("secret"));
-    EXPECT_EQ(answer.result, c.result);
-    EXPECT_EQ(answer.body, "untouched");
-    EXPECT_EQ(server.Requests().size(), 1u);  // the login request was never sent
-  }
-  const Answer refused = Login(ClosedPort(), "alice", Digest("secret"));
-  EXPECT_EQ(refused.result, kCloudNotWritable);
+    for (const char* devId : kLoginDevIds) {
+      SCOPED_TRACE(devId == nullptr ? "no device id" : devId);
+      CloudServerProcess server(c.mode);
+      ASSERT_GT(server.Port(), 0);
+      const Answer answer = Login(server.Port(), "alice", Digest("secret"), devId);
+      EXPECT_EQ(answer.result, c.result);
+      EXPECT_EQ(answer.body, "untouched");
+      EXPECT_EQ(server.Requests().size(), 1u);  // the login request was never sent
+    }
+  }
+  for (const char* devId : kLoginDevIds) {
+    SCOPED_TRACE(devId == nullptr ? "no device id" : devId);
+    const Answer refused = Login(ClosedPort(), "alice", Digest("secret"), devId);
+    EXPECT_EQ(refused.result, kCloudNotWritable);
+  }
 }
 
 TEST_F(CloudClientTest, OneExchangeWithBrokenAnswers) {
